The store's signing tests cover only part of the hash names that a repository accepts. With the certificate's key, `sign` is checked with SHA256 and `signHash` with SHA1. A key pair made for a request signs with SHA256 alone, and only the lowercase "sha256" is checked as refused. SHA384 and SHA512 appear in no test here, so a wrong digest structure for either would go unnoticed.

Please have openssl confirm signatures under SHA1, SHA256, SHA384 and SHA512 for both kinds of key, and check that request key pairs refuse each lowercase spelling. The existing checks must stay.

The first test makes two hashed signatures with the key of `person`. It calls `sign` with "SHA256" and `signHash` with a digest made under "SHA1", and openssl's `dgst` check has to answer "Verified OK" for each. So each entry point is tried with one hash name, and a different one at that. Nothing shows that `sign` works with SHA1 or that `signHash` works with SHA256, and SHA384 and SHA512 are not used at all.

The key pair test has the same gap. It signs with "SHA256", confirms that signature through openssl, and then covers single use and the refusal of "sha256". The comment on `signData` in `OSRepository` promises four exact names for such keys: "SHA1", "SHA256", "SHA384" and "SHA512". Three of them have no check here.

The gap matters because a PKCS#1 v1.5 signature carries a DigestInfo that names the algorithm. If one algorithm had a wrong identifier or length there, signing would still succeed and return a signature of the right size. Only a verifier that rebuilds the structure would notice, which is why I want openssl to judge each name and not just a size comparison.

I put the names in one small table, `hashNames`, where each entry holds the spelling the store takes and the spelling openssl's `dgst` takes. Both tests loop over it, so they cannot drift apart. The openssl spelling is also the lowercase form that a request key pair must refuse, so the same field serves as the input for the negative check. Lowercasing the store's name in code would avoid the second field, but two literals per row are easier to read than a conversion loop.

For the certificate's key I replace the two single checks with a loop that calls both `sign` and `signHash` for each entry. The old combinations, `sign` with SHA256 and `signHash` with SHA1, are among the eight that result, so no check is lost. The raw case, where the hash name is empty, stays outside the loop because it is confirmed by recovering the bytes with `pkeyutl` and not by `dgst`.

One edge to consider is the key size. The keys of the test PKI default to 1024 bits, so a signature block has 128 bytes. A SHA512 digest has 64 bytes, its DigestInfo adds 19, and the padding needs at least 11, which makes 94. The largest hash therefore fits, and no bigger test key is needed.

For request key pairs I add a separate test instead of looping inside the present one. The present test follows one story: 1024 bits are asked for, 2048 are given, the pair signs once, a second use fails, and a lowercase name fails on a fresh pair. Wrapping that in a loop would repeat the size and single-use checks without need and blur what each failure means. The new test asks for 2048 bits directly and deals only with the names.

A pair serves one signature, so each name gets a fresh pair for the accepted case. The refused case gets another fresh pair for the reason the present test already gives: a spent key would also fail, but with "The key handle is invalid (CryptCreateHash)". I also do not assume that a refused call leaves its pair usable. That makes eight 2048-bit pairs in the new test, which costs some run time, but sharing pairs would make the outcome depend on behaviour that these tests do not establish.

Both key pair tests need the public key as a PEM file, and the code for that sits inline in the existing one. I move it into a fixture helper, `writePublicKey`. The BIO then closes when the helper returns, so the explicit `out.reset()` is no longer needed and the file is complete before openssl opens it. The `ASSERT_EQ` on the PEM write stays fatal inside the helper, but a fatal failure there only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops as it does today.

Take "SHA384" as an example. Under the present lines neither test passes it to the store, so a broken SHA384 signature leaves them green. With the new lines, `sign(data, person, "SHA384")` and `signHash` over the SHA384 digest each go to `dgst -sha384`, and the output must contain "Verified OK". A new request pair then signs the same seven bytes under "SHA384" and is verified against `pair.pub`. A second pair given "sha384" must fail with "Invalid algorithm specified (CryptCreateHash)".

The case "SHA1" with a request pair is similar. Today only "SHA256" reaches `signData` successfully, whereas the new test signs under "SHA1" too and has openssl check it. I also compare the signature's length with the length of the pair's modulus, because a truncated or padded signature is easier to understand from two sizes than from openssl's refusal. For lowercase "sha1" I expect the same text as for "sha256", because the interface describes the names as exact and the present test already fixes the message for that kind of refusal.

A loop makes failures harder to place, since the line number is the same for each entry. `SCOPED_TRACE` with the store's name at the top of each pass solves that by printing the name next to any failure. Apart from the tests, only the opening comment changes, so that it mentions the hash names. Everything relies on calls these tests already make and on the documented contract of the store, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Keys of the store: signatures and decryption checked with openssl, single-use key
-// references, and key pairs made for a request.
+// Keys of the store: signatures under each hash name and decryption checked with openssl,
+// single-use key references, and key pairs made for a request.
 #include "StoreFixture.hpp"
 
 #include "support/TestHelpers.hpp"
@@ -15,6 +15,20 @@
 using namespace QuolenTest;
 
 namespace {
+
+// One hash as the store names it and as openssl's dgst option names it. The openssl spelling is
+// also the lowercase form that a key pair made for a request refuses.
+struct HashName {
+    const char* store;
+    const char* openssl;
+};
+
+constexpr HashName hashNames[] = {
+    {"SHA1", "sha1"},
+    {"SHA256", "sha256"},
+    {"SHA384", "sha384"},
+    {"SHA512", "sha512"},
+};
 
 // Puts person with its key and company without one into the user database, and extracts person's
 // public key for the openssl checks.
@@ -48,6 +62,16 @@
                              + path("signature.bin") + " " + path("data.txt"));
     }
 
+    // Writes key to the file name as PEM, for opensslVerify. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+    void writePublicKey(const std::string& name, const RsaPublicKey& key) const
+    {
+        const EvpKey publicKey = publicKeyOf(key);
+        // The BIO closes on return, so the PEM is in the file before openssl reads it.
+        const BioPtr out(BIO_new_file(path(name).c_str(), "w"));
+        ASSERT_EQ(PEM_write_bio_PUBKEY(out.get(), publicKey.get()), 1);
+    }
+
     // Seven bytes signed and encrypted by every test; tests that verify write them to data.txt
     // first.
     const Bytes data = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
@@ -59,13 +83,18 @@
     write("data.txt", data);
     const DigitalCertificate person = certificateOf(m_pki.person());
 
-    // sign hashes the data with SHA256 itself, while signHash takes an SHA1 digest computed here;
-    // openssl's dgst check over data.txt must accept both.
-    EXPECT_NE(opensslVerify("sha256", m_repository.sign(data, person, "SHA256"), "person.pub").find("Verified OK"),
-              std::string::npos);
-    const Bytes digest = evpDigest(data.data(), data.size(), "SHA1");
-    EXPECT_NE(opensslVerify("sha1", m_repository.signHash(digest, person, "SHA1"), "person.pub").find("Verified OK"),
-              std::string::npos);
+    // sign hashes the data itself, while signHash takes a digest computed here; openssl's dgst
+    // check over data.txt must accept both under each hash name.
+    for (const HashName& hash : hashNames) {
+        SCOPED_TRACE(hash.store);
+        EXPECT_NE(opensslVerify(hash.openssl, m_repository.sign(data, person, hash.store), "person.pub")
+                      .find("Verified OK"),
+                  std::string::npos);
+        const Bytes digest = evpDigest(data.data(), data.size(), hash.store);
+        EXPECT_NE(opensslVerify(hash.openssl, m_repository.signHash(digest, person, hash.store), "person.pub")
+                      .find("Verified OK"),
+                  std::string::npos);
+    }
 
     // Without a hash name the bytes are signed as they are: openssl recovers them unchanged.
     write("raw.bin", m_repository.sign(data, person, ""));
@@ -117,11 +146,7 @@
     const KeyPair pair = m_repository.makeKeyPair(L"request", 1024);
     EXPECT_EQ(pair.publicKey.modulus.size(), 256u);
 
-    const EvpKey publicKey = publicKeyOf(pair.publicKey);
-    BioPtr out(BIO_new_file(path("pair.pub").c_str(), "w"));
-    ASSERT_EQ(PEM_write_bio_PUBKEY(out.get(), publicKey.get()), 1);
-    // reset closes the BIO so the PEM is in the file before openssl reads it.
-    out.reset();
+    ASSERT_NO_FATAL_FAILURE(writePublicKey("pair.pub", pair.publicKey));
     write("data.txt", data);
     EXPECT_NE(opensslVerify("sha256", m_repository.signData(data, pair.privateKey, "SHA256"), "pair.pub")
                   .find("Verified OK"),
@@ -136,4 +161,23 @@
               "Invalid algorithm specified (CryptCreateHash)");
 }
 
+TEST_F(KeysTest, keyPairsSignUnderEachHashNameAndRefuseItsLowercaseForm)
+{
+    write("data.txt", data);
+    for (const HashName& hash : hashNames) {
+        SCOPED_TRACE(hash.store);
+        // A pair signs once, so each hash name gets its own.
+        const KeyPair pair = m_repository.makeKeyPair(L"request", 2048);
+        ASSERT_NO_FATAL_FAILURE(writePublicKey("pair.pub", pair.publicKey));
+        const Bytes signature = m_repository.signData(data, pair.privateKey, hash.store);
+        EXPECT_EQ(signature.size(), pair.publicKey.modulus.size());
+        EXPECT_NE(opensslVerify(hash.openssl, signature, "pair.pub").find("Verified OK"), std::string::npos);
+
+        // An unused pair again, so the refusal comes from the name and not from a spent key.
+        const KeyPair unused = m_repository.makeKeyPair(L"request", 2048);
+        EXPECT_EQ(messageOf<CapiException>([&] { m_repository.signData(data, unused.privateKey, hash.openssl); }),
+                  "Invalid algorithm specified (CryptCreateHash)");
+    }
+}
+
 } // namespace
